When a randomised kill run fails, its trace names the seed, but nothing accepts that seed back, so the same random choices cannot be made again. Let SMEKHOTVOR_KILL_SEED set the seed, with a fresh one when it is unset, and fail the test when its value is not a valid seed. The trace should also give the number of kills, which a repeat needs too.

The kill test draws its seed straight from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure reports it along with the measured save times. That number leads nowhere: `std::mt19937 random(seed)` always gets a fresh value, and the only way to use a reported one is to change the source. The environment already controls the number of kills through SMEKHOTVOR_KILLS, so a second variable for the seed is the natural counterpart. It needs no command-line handling, and a run without it behaves as before.

The seed alone does not determine the choices. The kills are split by `overTheWhole`, which is `(kills + 1) / 2`, and a stretch is divided as `stretch / shares`. With 12 kills `overTheWhole` is 6, and with 24 it is 12, so the same seed with another count probably puts its kills elsewhere. The trace therefore has to carry the count beside the seed, and for that `kills` must be known before the trace is built. Reading it a few lines earlier changes nothing else, because `KillsEachWay` only looks at the environment.

There is a limit I want to state in the comment rather than hide. The delays are scaled by the times measured in the present run, so a repeated seed gives the same random choices, not the same microseconds, and the scheduler still has its say. I could accept the measured times from outside as well, but on a machine that is faster or busier today those old times would aim the kills at the wrong part of the save. Scaling to the current timing is the more useful repeat.

For parsing, I do not follow the `std::atoi` in `KillsEachWay`. A mistyped seed that quietly becomes 0 would look like a faithful repeat and could pass, which misleads whoever is chasing the failure. `std::from_chars` into an `unsigned` covers the type the seed has, and comparing its end pointer with the end of the string catches trailing characters. So 42 gives seed 42, while 42x, -1, an empty value and a number too large for `unsigned` raise a `std::runtime_error` that quotes the value; GoogleTest reports an exception from a test body as a failure. Today any of these values is simply ignored. I leave the handling of SMEKHOTVOR_KILLS alone, since its accepted values are a separate matter.

With SMEKHOTVOR_KILL_SEED=42 and the default count, the trace now begins "seed 42 for 12 kills, a whole save takes", where at present it begins with some random seed and gives no count. Each way of saving reads the same variable, so all of them run with seed 42; a test filter narrows a repeat to the way that failed. The existing checks on what a kill leaves behind stay the real assertions, and they must hold for any seed, so a fixed one needs no expectations of its own.

@@ -2,13 +2,15 @@
 // either way of saving, leaves the old file, the new one, or the file being written with a complete
 // copy of the old one beside it; besides that, at most a whole new file under a hidden name, which
 // the next save clears, and never anything of what others put beside it. A copy of the old text
-// stays through the next save. SMEKHOTVOR_KILLS sets the number of kills each way (for a long run).
+// stays through the next save. SMEKHOTVOR_KILLS sets the number of kills each way (for a long run),
+// SMEKHOTVOR_KILL_SEED the seed of their random moments (to repeat the choices of a failed run).
 
 #include "ChildProcess.h"
 #include "TemporaryFolder.h"
 #include "session/NewFile.h"
 #include "session/SurnameFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -83,6 +85,25 @@
     return wanted != nullptr ? std::atoi(wanted) : 12;
 }
 
+// The seed of the kills' random moments: the one SMEKHOTVOR_KILL_SEED gives, or a fresh one. With
+// the seed and the number of kills that a failed run names, the same random choices are made again;
+// the delays still follow how long a save takes in this run. A value that is no seed raises an
+// error, so that a mistyped one does not pass for a repeated run.
+unsigned KillSeed() {
+    const char* wanted = std::getenv("SMEKHOTVOR_KILL_SEED");
+    if (wanted == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string digits = wanted;
+    const char* const last = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        throw std::runtime_error("SMEKHOTVOR_KILL_SEED is not a seed: \"" + digits + '"');
+    }
+    return seed;
+}
+
 // How a save goes: replacing the file by a new one, or, for a file with a second name, writing
 // over it.
 struct Way {
@@ -234,15 +255,15 @@
     const SaveTimes times = TimeASave(target_, newText_);
     ASSERT_EQ(Judge(), "new");
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", a whole save takes " +
-                 std::to_string(times.Whole.count()) + " us, writing the file " +
-                 std::to_string(times.FileWritten.count()) + " us");
+    const unsigned seed = KillSeed();
+    const int kills = KillsEachWay();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " for " + std::to_string(kills) +
+                 " kills, a whole save takes " + std::to_string(times.Whole.count()) +
+                 " us, writing the file " + std::to_string(times.FileWritten.count()) + " us");
     std::mt19937 random(seed);
     // Half the kills over the whole save (and a little after), half from the moment the file
     // begins to change over the time its writing takes, so that every run kills the save while the
     // file holds neither text; each kill at a random moment of its own share of its stretch.
-    const int kills = KillsEachWay();
     const int overTheWhole = (kills + 1) / 2;
     const auto delay = [&](int index, int shares, double stretch) {
         const double share = stretch / shares;
